The options panel remembers the focused choice of each group by its position alone. When new inputs put that group's choices in another order, or insert one ahead of the remembered choice, the focus returns to the old position, which now holds a different choice. A user who presses OK at that moment picks something they were not on. The remembered focus should stay with the choice itself when the replaced group still offers it, even if its detail text has changed in the meantime. If the choice is gone, the present fallback should remain.

The panel keeps the last focused choice of a group in `m_rememberedChoice`, a hash from group id to index. Each choice row writes its own index there in `onFocus`, and `choose` writes it again when the row is activated. The comment beside `onFocus` states the consequence: a group whose choices were reordered returns to the same place, not the same choice.

That matters because `setInputs` can replace the groups at any time. It moves the new inputs into `m_inputs` and never touches the stored indexes, so an index that was recorded against the old list is read against the new one. Track lists are the likely case: a player probably learns about another audio or subtitle track while the sheet is already on screen, and the new track need not come last.

Take a group with the choices "Off", "English" and "French", and the focus on "French". The stored index is 2. New inputs arrive with "Off", "English", "German" and "French". Today the index stays 2, so the focus target is `popt_c_2`, which is now the "German" row. The user has not pressed anything, yet OK now means something else. With the new lines `setInputs` finds "French" at index 3 in the new list and stores 3, so the target becomes `popt_c_3`.

The most direct idea is to store the choice's text instead of its index. The hash maps to `int`, however, and its type is declared in the class, so that would reach beyond this file. The index also fits the rest of the panel, since row keys are built from it by `choiceKey`. So I keep the index as the stored form and translate it once, at the only moment when its meaning can change.

That moment is in `setInputs`, where the old groups are still at hand just before the move. I take a copy of `m_inputs.groups` first, which costs little because `QList` shares its data implicitly, and compare it with the new groups straight after the move. Doing it there also means that the index is already right when the rows are made again and the focus target is worked out.

Next comes the question of what makes two choices the same. `PlayerOptionChoice` has no id, only a label, an optional detail, the selected flag and an action. The action is a `std::function` and cannot be compared. The selected flag must not count, because choosing a row moves the selection while the choices themselves stay what they are. That leaves what the user reads: the label and the detail. A missing detail is treated as equal to an empty one, so a provider that switches between the two does not break the match.

Text is not always unique, since two tracks may both be called "English" without any detail. For those I count how many equal choices stand ahead of the remembered one and look for the same one in the new order. With "Off", "English", "English" and index 2, one equal choice stands ahead. If the new list is "Off", "French", "English", "English", the second "English" is at index 3, and that is what gets stored. If fewer equal choices remain, the last of them is taken, which still reads the same to the user.

The detail can also arrive or change later while the label stays. For that there is a second step, used only when no choice matches in both texts: if the label occurs exactly once in the old list and exactly once in the new one, it identifies the choice. An "English" row without a detail that comes back as "English" with the detail "5.1" is therefore followed. When the label is ambiguous on either side I prefer not to guess, and the index is left alone.

A choice that cannot be found keeps its stored index, so the steps described above `focusTarget` still apply. The example in that comment holds: with a stored index of 4 and three new choices of which the second is selected, none of them being the remembered choice, the result is `popt_c_1`. I considered moving to the nearest surviving neighbour instead, but that would replace a documented fallback with another rule, and the need here is only to follow a choice that is still there.

Several cases need no translation and have to be skipped safely. A remembered group may be missing from the old or the new inputs, and the stored index may already lie past the end of the old list. In those cases there is nothing to compare, so the loop moves on. The bound check against the old list also protects the access to `before[index]`, which would otherwise read out of range.

One limit follows from keeping only an index. If the remembered choice disappears and a different one takes its place, later inputs follow the one that now stands there. For an open group that is where the focus goes anyway, so it agrees with what the user sees. For a closed group it is a guess, though no worse in kind than the positional memory used today.

In `choose` the index is stored before the action is looked up and run. That order now has a second benefit: if the action makes the player hand over new inputs at once, the stored index takes part in the translation like any other. The order stays as it is, and I only state the reason next to it. The comments at the head of the file, above `focusTarget` and beside `onFocus` also have to change, because the last of them would otherwise be false.

The matching lives in small functions in the anonymous namespace. They need only the hash and the two group lists, so the class declaration stays as it is and callers keep passing the same `PlayerOptionsPanelInputs`. Counting the equal choices uses `std::count_if`, hence the `<algorithm>` include. The lists are short, so the linear searches are no concern.

A test should focus the third of three choices, call `setInputs` with a new one inserted ahead of it, and expect `focusTarget` to be `popt_c_3`. Further cases are two choices with equal text, a detail that changes while the label stays, and a remembered group that is closed while its choices move. One more should pin down the fallback, with the remembered choice gone and the stored index past the end of the new list. Inputs whose choices differ only in the selected flag should leave the target where it was.

@@ -4,7 +4,8 @@
  * which makes the rows again and sets the focus once a frame has passed. New groups arrive through
  * setInputs and take the same path through rebuildRows, which does nothing while the signature of
  * what is shown stays equal. Row actions carry ids and indexes and look up the current inputs when
- * used, so they keep working after the groups are replaced.
+ * used, so they keep working after the groups are replaced. The focus remembered inside a group is
+ * an index too; setInputs moves it along when the same choice stands elsewhere in the new groups.
  */
 #include "screens/players/controls/player_options_panel.h"
 
@@ -22,6 +23,8 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kvio {
 
 namespace {
@@ -43,6 +46,83 @@
     return [icon](QPainter& painter, const QRectF& box, const QColor& colour) {
         drawOverlayIcon(painter, icon, box, colour);
     };
+}
+
+// The group with the id, or null. The pointer lives as long as the list stays unchanged.
+const PlayerOptionGroup* findGroup(const QList<PlayerOptionGroup>& groups, const QString& id) {
+    for (const PlayerOptionGroup& group : groups) {
+        if (group.id == id) {
+            return &group;
+        }
+    }
+    return nullptr;
+}
+
+// Compares what the user reads. The selection is left out, because choosing moves it while the
+// choices stay the same ones. A missing detail equals an empty one.
+bool readsTheSame(const PlayerOptionChoice& a, const PlayerOptionChoice& b) {
+    return a.label == b.label && a.detail.value_or(QString()) == b.detail.value_or(QString());
+}
+
+// The index of the one choice with the label; none when it is missing or not the only one.
+std::optional<int> onlyChoiceLabelled(const QList<PlayerOptionChoice>& choices, const QString& label) {
+    std::optional<int> found;
+    for (int i = 0; i < choices.size(); ++i) {
+        if (choices[i].label != label) {
+            continue;
+        }
+        if (found) {
+            return std::nullopt;
+        }
+        found = i;
+    }
+    return found;
+}
+
+// Where the choice at index of the old list stands in the new one; none when it is gone.
+std::optional<int> followChoice(const QList<PlayerOptionChoice>& before, int index,
+                                const QList<PlayerOptionChoice>& now) {
+    const PlayerOptionChoice& wanted = before[index];
+    // Choices may read the same, such as two tracks of one language: the second of them stays
+    // the second, or becomes the last one left.
+    auto equalsAhead = std::count_if(before.cbegin(), before.cbegin() + index, [&wanted](const PlayerOptionChoice& choice) {
+        return readsTheSame(choice, wanted);
+    });
+    std::optional<int> found;
+    for (int i = 0; i < now.size(); ++i) {
+        if (!readsTheSame(now[i], wanted)) {
+            continue;
+        }
+        found = i;
+        if (equalsAhead == 0) {
+            break;
+        }
+        --equalsAhead;
+    }
+    if (found) {
+        return found;
+    }
+    // The detail may have changed: the label alone is enough where it is unique in both lists.
+    if (!onlyChoiceLabelled(before, wanted.label)) {
+        return std::nullopt;
+    }
+    return onlyChoiceLabelled(now, wanted.label);
+}
+
+// Moves each remembered index to the new place of its choice. An index whose choice cannot be
+// found stays as it is, and focusTarget falls back from there.
+void followRememberedChoices(QHash<QString, int>& remembered, const QList<PlayerOptionGroup>& before,
+                             const QList<PlayerOptionGroup>& now) {
+    for (auto it = remembered.begin(); it != remembered.end(); ++it) {
+        const PlayerOptionGroup* oldGroup = findGroup(before, it.key());
+        const PlayerOptionGroup* newGroup = findGroup(now, it.key());
+        if (!oldGroup || !newGroup || it.value() >= oldGroup->choices.size()) {
+            continue;
+        }
+        if (const std::optional<int> place = followChoice(oldGroup->choices, it.value(), newGroup->choices)) {
+            it.value() = *place;
+        }
+    }
 }
 
 // The one message of a sheet without groups.
@@ -86,7 +166,11 @@
     // Compared before the move, while m_inputs still holds the old controller. A new one forces
     // new rows, because the old rows captured the old controller.
     const bool newController = inputs.controller != m_inputs.controller;
+    const QList<PlayerOptionGroup> previousGroups = m_inputs.groups;
     m_inputs = std::move(inputs);
+    // The remembered indexes were taken in the previous groups. They are moved before the rows are
+    // made again, so that the focus returns to the same choice and not to the same place.
+    followRememberedChoices(m_rememberedChoice, previousGroups, m_inputs.groups);
     if (newController) {
         listen(m_inputs.controller);
     }
@@ -124,8 +208,10 @@
 
 // Finds the row to focus by falling back in steps. In the list: the remembered group, else the
 // first, else the close key. In an open group: the stored choice if it still exists, else the
-// first selected one, else the first. With a stored index of 4 and three choices of which the
-// second is selected, the result is popt_c_1.
+// first selected one, else the first. The stored index has followed its choice through setInputs:
+// if it was 2 and a new choice came in ahead of it, it is 3 by now and the result is popt_c_3. If
+// the choice is gone, the index is unchanged: with a stored index of 4 and three choices of which
+// the second is selected, the result is popt_c_1.
 QString PlayerOptionsPanel::focusTarget() const {
     const QList<PlayerOptionGroup> visible = visibleGroups();
     const std::optional<PlayerOptionGroup> open = openGroup();
@@ -270,8 +356,8 @@
                     self->choose(id, i);
                 }
             };
-            // Stored by index, so a group whose choices were reordered returns to the same place,
-            // not the same choice.
+            // Stored by index, like the row keys. When new inputs give the choice another place,
+            // setInputs moves the index along with it.
             config.onFocus = [self, id, i] {
                 if (self) {
                     self->m_rememberedChoice.insert(id, i);
@@ -333,6 +419,8 @@
 }
 
 void PlayerOptionsPanel::choose(const QString& id, int i) {
+    // Stored before the action runs: if the action brings new inputs at once, setInputs moves this
+    // index along with its choice.
     m_rememberedChoice.insert(id, i);
     const std::optional<PlayerOptionGroup> open = openGroup();
     QPointer self(this);
